The simulated drag and drop always begins with small moves to the right and down. When the grab point is near the source's right or bottom edge, the pointer leaves the source before those moves end. Drags from there should start inside the source wherever it has room, so that tests can grab components near those edges.

After the press, dragAndDrop makes three moves from start with offsets of (2, 1), (4, 2) and (8, 4). Their purpose is stated in the comment above the loop: the source should see a drag beyond JUCE's threshold while the pointer is still over it. The signs of the offsets are fixed, though, so this only holds when the source has 8 pixels free to the right of the grab point and 4 below it. Beyond that, a neighbouring component may lie under the pointer too early, and a source that checks whether the pointer is still over it probably behaves differently than in a drag from its middle.

Take a source whose screen bounds start at (100, 100), 60 wide and 20 high, grabbed at (157, 117). Today the pointer goes to (159, 118), (161, 119) and (165, 121), and the last two points are outside, because the horizontal range ends before 160 and the vertical one before 120. With a direction chosen for each axis, the moves become (155, 116), (153, 115) and (149, 113), all inside. If the same source is grabbed at (130, 110), there is room on both axes and the moves still end at (138, 114).

I choose the sign from the source's screen bounds rather than shortening the steps, since shorter steps might no longer pass the drag threshold. Always heading for the centre would also work, but it would alter the path of drags that are fine today. Preferring right and down, and turning back only when that side alone has room, leaves those drags as they are. A source too narrow or too low on both sides also keeps the present direction on that axis, because no direction would stay inside. The bounds are read before the press, together with start and end, so a source that moves when pressed does not affect the choice.

The moves across to the target are still computed from start and end, so the drop point does not change. The check uses the source's full bounds and ignores clipping by a parent or overlapping siblings. A test should grab a source a few pixels from its bottom right corner, record the first drag positions and expect them within its local bounds, and then check that the drop still arrives. A second case from the centre of a roomy source should pin the rightward and downward start.

@@ -37,6 +37,14 @@
     void mouseEnter(const juce::MouseEvent& e) override { seen = e.getScreenPosition(); }
     std::optional<juce::Point<int>> seen;
 };
+
+/** The direction along one axis, 1 or -1, in which a drag from `start` can go `distance` pixels and stay
+    within the extent: forwards unless only the way back has the room. */
+int directionWithRoom(juce::Range<int> extent, int start, int distance)
+{
+    const auto onlyBackwards = !extent.contains(start + distance) && extent.contains(start - distance);
+    return onlyBackwards ? -1 : 1;
+}
 } // namespace
 
 ServerPointer::ServerPointer()
@@ -112,13 +120,18 @@
 {
     const auto start = source.localPointToGlobal(from);
     const auto end = target.localPointToGlobal(to);
+    constexpr int reach = 8;
+    const auto sourceArea = source.getScreenBounds();
+    const auto directionX = directionWithRoom(sourceArea.getHorizontalRange(), start.x, reach);
+    const auto directionY = directionWithRoom(sourceArea.getVerticalRange(), start.y, reach / 2);
     ServerPointer pointer;
     pointer.moveToScreen(start);
     pointer.press();
-    // A few small steps first, so the source sees a drag beyond JUCE's threshold while still over itself,
-    // then across to the target in steps, as a hand's drag goes.
-    for (auto step : {2, 4, 8})
-        pointer.moveToScreen(start + juce::Point<int>(step, step / 2));
+    // A few small steps first, so the source sees a drag beyond JUCE's threshold while still over itself
+    // (away from an edge close by, if the source has the room), then across to the target in steps, as a
+    // hand's drag goes.
+    for (auto step : {reach / 4, reach / 2, reach})
+        pointer.moveToScreen(start + juce::Point<int>(directionX * step, directionY * step / 2));
     constexpr int steps = 6;
     for (int i = 1; i <= steps; ++i)
         pointer.moveToScreen(start + (end - start) * i / steps);
